The end-to-end TLS cases exercise STARTTLS when the server offers it and implicit TLS, but not the mode in which STARTTLS is mandatory. That mode is what keeps a password off a clear-text connection on the submission port. Please cover it against a real server: with a trusted certificate, with an untrusted one, and with a server that does not offer STARTTLS.

The case table pairs `SmtpTls::WhenOffered` and `SmtpTls::Implicit` with a trusted and an untrusted certificate. `SmtpTls` has a third value, `Required`, which upgrades the same way as `WhenOffered` but ends the connection step when the server does not offer STARTTLS. No row uses it, so a regression that made `Required` skip the upgrade, or fall back to clear text like `WhenOffered`, would pass these cases unnoticed.

The upgrade half of `Required` fits the existing table: two more rows, trusted and untrusted, go through the same loop. One check has to move with them. The last expectation compares the presence of `] C: STARTTLS` in the transcript with `c.tls == SmtpTls::WhenOffered`. For a `Required` row that comparison is false although the session does send STARTTLS, so the check would fail on correct behaviour. Comparing with `c.tls != SmtpTls::Implicit` gives true for `WhenOffered` and `Required` and false for `Implicit`, so the four present rows keep their expected values. The comment above it names only the `WhenOffered` case and needs the same correction.

The refusal half does not fit the table. Its rows vary whether a certificate is trusted, whereas here the server must have no certificate at all, and the expected fault is `StartTlsNotOffered`, not a certificate fault. Another flag in `Case` would add branches to a loop body that probably already splits on `trusted`. A separate test is easier to read. It starts `AiosmtpdServer` without `tlsCertificate` and `tlsKey`, because the server offers STARTTLS only when it has them.

That test connects twice to the same server through one session. With `Required` I expect `SmtpStatus::Failed`, the fault `StartTlsNotOffered`, a message that is not empty and a session that is no longer connected. With `WhenOffered` the connection must succeed, `isEncrypted()` must be false and `offersAuthentication()` must be true. The second connection matters because it shows that the server is reachable and would take a login in clear text, so the first failure comes from the mode and not from a broken server. It also pins down that the session can connect again after the failed step. I leave the exact German wording of the message unchecked, since the fault value already identifies the reason.

The transcript closes the test: neither connection may send STARTTLS, because the server never offers it. If `Required` sent the command anyway and merely failed on the server's reply, this line would catch it. The session lives in an inner block, so its transcript is complete before the file is read. I use a transcript path in a `QTemporaryDir`, so that the file holds just this test's exchanges.

@@ -128,6 +128,8 @@
     const QList<Case> cases{
         {"STARTTLS, trusted", SmtpTls::WhenOffered, true},
         {"STARTTLS, untrusted", SmtpTls::WhenOffered, false},
+        {"required STARTTLS, trusted", SmtpTls::Required, true},
+        {"required STARTTLS, untrusted", SmtpTls::Required, false},
         {"implicit TLS, trusted", SmtpTls::Implicit, true},
         {"implicit TLS, untrusted", SmtpTls::Implicit, false},
     };
@@ -179,8 +181,38 @@
         // AUTH LOGIN appears only when TLS came up, so in these cases the password is never sent
         // over an unencrypted connection.
         EXPECT_EQ(text.contains("] C: AUTH LOGIN\n"), c.trusted);
-        // STARTTLS appears in every WhenOffered case, trusted or not, because it is sent before
-        // the certificate is checked; with implicit TLS it never appears.
-        EXPECT_EQ(text.contains("] C: STARTTLS\n"), c.tls == SmtpTls::WhenOffered);
-    }
-}
+        // STARTTLS appears in every WhenOffered and Required case, trusted or not, because it is
+        // sent before the certificate is checked; with implicit TLS it never appears.
+        EXPECT_EQ(text.contains("] C: STARTTLS\n"), c.tls != SmtpTls::Implicit);
+    }
+}
+
+// Without a certificate the server offers AUTH but no STARTTLS: Required must end the connection
+// step there, where WhenOffered goes on in clear text.
+TEST(SmtpSessionEndToEnd, RequiredTlsRefusesAServerWithoutStartTls)
+{
+    AiosmtpdServer server(
+        {.user = QStringLiteral("newsuser"), .password = QStringLiteral("pässword"), .requireAuth = true});
+    ASSERT_NE(server.port(), 0) << server.startError().toStdString();
+    QTemporaryDir dir;
+    SmtpSessionOptions sessionOptions = options();
+    sessionOptions.transcriptPath = dir.filePath(QStringLiteral("transcript.txt"));
+    {
+        SmtpSession session(sessionOptions);
+        const SmtpResult refused = session.connectToHost(QStringLiteral("127.0.0.1"), server.port(), SmtpTls::Required);
+        EXPECT_EQ(refused.status, SmtpStatus::Failed);
+        EXPECT_EQ(refused.fault, SmtpFault::StartTlsNotOffered);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_FALSE(session.isConnected());
+        // The same server is usable in clear text, so only the mode made the first step fail.
+        const SmtpResult clear = session.connectToHost(QStringLiteral("127.0.0.1"), server.port(), SmtpTls::WhenOffered);
+        ASSERT_TRUE(clear.ok()) << clear.message.toStdString();
+        EXPECT_FALSE(session.isEncrypted());
+        EXPECT_TRUE(session.offersAuthentication());
+        EXPECT_TRUE(session.disconnect().ok());
+    }
+    QFile transcript(sessionOptions.transcriptPath);
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    // STARTTLS is not sent to a server that does not offer it, in either mode.
+    EXPECT_FALSE(transcript.readAll().contains("] C: STARTTLS\n"));
+}
